Painting and refilling the demat detail list do more work than they need to. Every painted row, header line and totals row builds its whole set of cells from scratch, although only the texts of the data and totals rows differ between paints. Adding up the totals also sorts the scrip's rows by ISIN first, though a sum needs no order, so filling the list sorts the same rows twice. Repainting and refilling should cost only what really changes. Texts, colours, column widths, row order and totals must stay exactly as they are.

DrawDetail is the busiest function here, because it runs once for each list item that needs painting. Every call starts with an empty std::vector of ClearingCell and pushes four cells for the group titles, or ten for the column titles, a data row or the totals row. The vector grows from nothing each time, so one painted row causes several heap allocations and moves the cells already pushed, each of which holds a std::string.

Most of what those calls compute never varies. The two header lines have fixed titles, fixed colours, fixed alignment and widths that depend only on g.averageWidth. In a data row or the totals row, the widths, the black colour and the right alignment of the nine quantity columns are the same at every paint. Only the ten texts and the alignment of the first cell differ: DT_RIGHT for an ISIN and DT_CENTER for "Total".

The second waste is in FillTotals. It iterates over ScripDetails, which builds a vector of indexes and sorts it by ISIN with stable_sort, and then it only adds the quantities together. A sum does not need that order. FillList calls ScripDetails for the list items and then calls FillTotals, so a single refill builds and sorts the same indexes twice. The comment on FillTotals says that it must run after any change to the scrip's quantities, so each such change pays for a sort as well.

For the sum I separate finding the rows from ordering them. ScripRows returns a std::span over the scrip's run in the details table, and FillTotals walks that span directly, with no index vector and no sort. ScripDetails takes the same span, fills its vector with consecutive indexes through std::iota and then sorts as before. The bounds logic therefore lives in one place, and only the list, which really shows the ISIN order, pays for sorting.

The bounds need care. The present loop takes detailCount indexes starting at firstDetail and drops any that fall outside the details. ScripRows gives the same rows by clamping the count to what remains after firstDetail. With firstDetail 10, detailCount 5 and 13 detail records, the present loop keeps 10, 11 and 12, and the span has length 3 and starts at 10. A zero or negative count gives no rows in both versions, and so does a scrip index outside the scrips table.

There is one theoretical difference. A negative firstDetail becomes a huge size_t, and the present loop could wrap around to index 0 after a few steps, while ScripRows returns an empty span at once. Linking the scrips to their runs probably never yields a negative start, since the field defaults to 0 and runs are handed out in table order. I accept that difference, because rows reached by wrapping would not belong to the scrip anyway.

A worked case for the totals: a scrip owns records 10, 11 and 12, with ISINs that sort as 11, 12, 10 and physical delivery quantities 100, 50 and 0. Today FillTotals builds {10, 11, 12}, sorts it to {11, 12, 10} and adds 50, 0 and 100 to get 150. With the span it adds 100, 50 and 0 and also gets 150. If record 11 changes from 50 to 70, both versions give 170, but only the present one sorts again to find that out.

For painting I keep three arrays in g: the group title cells, the column title cells and one set of row cells. LayOutCells fills them from the constants and g.averageWidth. A header paint then just hands a finished array to DrawClearingCells, which takes a std::span and so accepts a std::array as readily as a vector. A row paint overwrites the ten texts and the first cell's format, then draws the same array.

Calling reserve(10) on the vector would be the smallest fix, but it leaves one allocation per paint and still rebuilds every title and width. A local std::array would remove the vector's allocations, yet it would still construct the header titles each time, and "Share Badla Delivery" is probably long enough to need heap storage of its own. Keeping the cells avoids both, and the text buffers of the row cells can be reused from one row to the next.

The price of kept cells is that they can go stale, so I have to name every moment when their input changes. The only input is g.averageWidth. It holds 7 at first, and CreateDetailDematBreakupWindow replaces it with the measured width. InitialiseDetail therefore calls LayOutCells before it adds the header items, which covers any paint during creation, and CreateDetailDematBreakupWindow calls it again right after storing the measured width.

If the window is destroyed and made again, g probably goes back to its defaults, which empties the arrays. The call in InitialiseDetail fills them again before the new window has any header item to paint, so the second window does not depend on anything left from the first.

Sharing one set of row cells between data rows and the totals row is safe only if each paint sets everything that can differ. Both branches set the first cell's text and its format, and the loop sets all nine quantity texts. So a "Total" painted just after an ISIN does not inherit DT_RIGHT, and an ISIN painted after the totals does not stay centred. The early return for a stale item index comes before any cell is touched. Painting runs on the window's own thread, so two rows are not being filled at once.

With the default width of 7, the values come out as they do now. The group titles get 98, 196, 196 and 217 pixels, and the ten columns get 98, 70, 63, 63, 70, 63, 63, 77, 70 and 70, so both lines add up to 707. In a data row, column 4 still reads kColumnQuantity[3], which is 6, the physical receive quantity. I also fetch the list's handle once in FillList instead of once per row, since the handle cannot change while the rows are being added.

A test should pin down the drawn output rather than the speed. It can paint a data row, then the totals row, then the data row again, and check that the texts, alignments and rectangles match each time, which guards the shared row cells. It should also check that both header lines follow the measured width once the window has been created, that the list stays in ISIN order for a run stored out of order, and that the totals are right for that run and for one cut short by the end of the details table.

@@ -9,9 +9,11 @@
 #include "workstation/auctions/clearing/demat_detail_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/window/beep.h"
@@ -55,6 +57,12 @@
   // Pixel width of one character column. It holds this default until the dialog has been created
   // and measured.
   int averageWidth = 7;
+  // The cells handed to the painter, kept so that a paint does not build them again. LayOutCells
+  // fills them from averageWidth and has to run after every change to it.
+  std::array<ClearingCell, 4> groupCells;
+  std::array<ClearingCell, 10> columnCells;
+  // Shared by the detail rows and the totals row; each paint writes its own texts into it.
+  std::array<ClearingCell, 10> rowCells;
 } g;
 
 // IsWindow guards against a handle that outlived its window, so callers see 0 for both a window
@@ -68,18 +76,27 @@
 
 DematTables& Tables() { return Demat().tables; }
 
+// The scrip's rows in table order, cut off where the details table ends. It neither copies nor
+// sorts, so it suits every use that does not depend on the ISIN order.
+std::span<const DematBreakupDetailRecord> ScripRows(int scrip) {
+  const DematTables& t = Tables();
+  if (scrip < 0 || size_t(scrip) >= t.scrips.size()) return {};
+  const DematBreakupScripRecord& s = t.scrips[size_t(scrip)];
+  const size_t first = size_t(s.firstDetail);
+  if (s.detailCount <= 0 || first >= t.details.size()) return {};
+  const size_t count = std::min(size_t(s.detailCount), t.details.size() - first);
+  return std::span<const DematBreakupDetailRecord>(t.details).subspan(first, count);
+}
+
 // The scrip's detail indexes, sorted by ISIN code.
 std::vector<int> ScripDetails(int scrip) {
   // Only this list of indexes is sorted. The table must keep its order, because each scrip finds
   // its rows as one unbroken run there.
-  std::vector<int> out;
   const DematTables& t = Tables();
-  if (scrip < 0 || size_t(scrip) >= t.scrips.size()) return out;
-  const DematBreakupScripRecord& s = t.scrips[size_t(scrip)];
-  for (int k = 0; k < s.detailCount; ++k) {
-    const size_t i = size_t(s.firstDetail) + size_t(k);
-    if (i < t.details.size()) out.push_back(int(i));
-  }
+  const std::span<const DematBreakupDetailRecord> rows = ScripRows(scrip);
+  std::vector<int> out(rows.size());
+  if (rows.empty()) return out;
+  std::iota(out.begin(), out.end(), int(rows.data() - t.details.data()));
   // The compare is bounded by the field size, so a code that fills the field without a terminator
   // is still read within it. Rows with equal codes keep their table order.
   std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
@@ -91,20 +108,23 @@
 // Adds up the rows from zero each time, so it must run after any change to the scrip's quantities.
 void FillTotals() {
   g.totals = {};
-  for (int i : ScripDetails(g.scrip))
-    for (int q = 0; q < 9; ++q) QuantityAt(g.totals, q) += QuantityAt(Tables().details[size_t(i)].quantities, q);
-  SendMessage(DetailItem(kDetailTotals), LB_RESETCONTENT, 0, 0);
+  // A sum does not depend on the order of the rows, so they are read straight from the table.
+  for (const DematBreakupDetailRecord& r : ScripRows(g.scrip))
+    for (int q = 0; q < 9; ++q) QuantityAt(g.totals, q) += QuantityAt(r.quantities, q);
+  const Hwnd totals = DetailItem(kDetailTotals);
+  SendMessage(totals, LB_RESETCONTENT, 0, 0);
   // The totals list needs one item to be painted at all; its item data is not used, since the
   // figures come from g.totals.
-  SendMessage(DetailItem(kDetailTotals), LB_ADDSTRING, 0, 0);
+  SendMessage(totals, LB_ADDSTRING, 0, 0);
 }
 
 void FillList() {
-  SendMessage(DetailItem(kDetailList), LB_RESETCONTENT, 0, 0);
+  const Hwnd list = DetailItem(kDetailList);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
   // The list is owner-drawn without stored strings, so the value passed here becomes the item
   // data: the record's index in the details table. RowSelected, ChangeDetail and DrawDetail all
   // read it back as such.
-  for (int i : ScripDetails(g.scrip)) SendMessage(DetailItem(kDetailList), LB_ADDSTRING, 0, LParam(i));
+  for (int i : ScripDetails(g.scrip)) SendMessage(list, LB_ADDSTRING, 0, LParam(i));
   FillTotals();
 }
 
@@ -224,53 +244,63 @@
   }
 }
 
-// Paints the header, row and totals lists, told apart by control id. All three build their cells
-// from the same column widths, which keeps them aligned.
+// Builds everything about the cells that does not vary between paints: both header lines whole,
+// and the widths, alignment and colour of the rows. All of them come from the same column widths,
+// which keeps the three lists aligned.
+void LayOutCells() {
+  const ColorRef blue = RGB(0, 0, 255), magenta = RGB(255, 0, 255), red = RGB(255, 0, 0), grey = RGB(128, 128, 128);
+  const int w = g.averageWidth;
+  // Each group is as wide as its columns in kDetailWidths: 10 + 9 + 9 = 28 for delivery and for
+  // receive, 11 + 10 + 10 = 31 for share badla.
+  static constexpr int kGroupWidths[4] = {14, 28, 28, 31};
+  const char* const titles[4] = {"ISIN", "Normal Delivery", "Receive", "Share Badla Delivery"};
+  const ColorRef colours[4] = {blue, magenta, red, grey};
+  for (int c = 0; c < 4; ++c) g.groupCells[size_t(c)] = {titles[c], kGroupWidths[c] * w, DT_CENTER, colours[c]};
+  // The nine quantity columns: normal delivery magenta, receive red, share badla grey.
+  auto quantityColour = [&](int c) { return c <= 3 ? magenta : c <= 6 ? red : grey; };
+  g.columnCells[0] = {"Code", kDetailWidths[0] * w, DT_CENTER, blue};
+  g.rowCells[0] = {"", kDetailWidths[0] * w, DT_RIGHT, RGB(0, 0, 0)};
+  for (int c = 1; c < 10; ++c) {
+    g.columnCells[size_t(c)] = {(c - 1) % 3 == 0 ? "Physical" : (c - 1) % 3 == 1 ? "Dm.DEPRA" : "Dm.CDS",
+                                kDetailWidths[c] * w, DT_RIGHT, quantityColour(c)};
+    g.rowCells[size_t(c)] = {"", kDetailWidths[c] * w, DT_RIGHT, RGB(0, 0, 0)};
+  }
+}
+
+// Paints the header, row and totals lists, told apart by control id. The cells are laid out
+// beforehand by LayOutCells; only the texts of a row are written here.
 void DrawDetail(const DrawItemStruct& item) {
   if (!item.hDC) return;
-  const ColorRef blue = RGB(0, 0, 255), magenta = RGB(255, 0, 255), red = RGB(255, 0, 0), grey = RGB(128, 128, 128);
   const bool detail = item.CtlID == kDetailList;
   // An item id of all ones is how Windows asks for the focus of an empty list, so there is no
   // record to look up.
   if (detail && item.itemID == 0xFFFFFFFFu) return DrawFocusOnBackground(item, 0, RGB(255, 255, 255));
-  const int w = g.averageWidth;
-  std::vector<ClearingCell> cells;
-  if (item.CtlID == kDetailHeader && item.itemData == 0) {
-    // Each group is as wide as its columns in kDetailWidths: 10 + 9 + 9 = 28 for delivery and for
-    // receive, 11 + 10 + 10 = 31 for share badla.
-    static constexpr int kGroupWidths[4] = {14, 28, 28, 31};
-    const char* const titles[4] = {"ISIN", "Normal Delivery", "Receive", "Share Badla Delivery"};
-    const ColorRef colours[4] = {blue, magenta, red, grey};
-    for (int c = 0; c < 4; ++c) cells.push_back({titles[c], kGroupWidths[c] * w, DT_CENTER, colours[c]});
-    return DrawClearingCells(item, item.rcItem, cells);
-  }
-  // The nine quantity columns: normal delivery magenta, receive red, share badla grey.
-  auto quantityColour = [&](int c) { return c <= 3 ? magenta : c <= 6 ? red : grey; };
   if (item.CtlID == kDetailHeader) {
-    cells.push_back({"Code", kDetailWidths[0] * w, DT_CENTER, blue});
-    for (int c = 1; c < 10; ++c)
-      cells.push_back({(c - 1) % 3 == 0 ? "Physical" : (c - 1) % 3 == 1 ? "Dm.DEPRA" : "Dm.CDS", kDetailWidths[c] * w,
-                       DT_RIGHT, quantityColour(c)});
-    return DrawClearingCells(item, item.rcItem, cells);
+    if (item.itemData == 0) return DrawClearingCells(item, item.rcItem, g.groupCells);
+    return DrawClearingCells(item, item.rcItem, g.columnCells);
   }
   // The totals are the default source; a detail row points q at its own record instead.
   const protocol::DematQuantities* q = &g.totals;
+  // Both branches set the first cell's text and format, since the row painted before this one may
+  // have been of the other kind.
+  ClearingCell& first = g.rowCells[0];
   if (detail) {
     const size_t i = size_t(item.itemData);
     // Item data can outlast the rows it refers to when the shared tables are emptied, so a stale
     // index paints nothing.
     if (i >= Tables().details.size()) return;
     const DematBreakupDetailRecord& r = Tables().details[i];
-    cells.push_back({std::string(r.isin, strnlen(r.isin, sizeof r.isin)), kDetailWidths[0] * w, DT_RIGHT, RGB(0, 0, 0)});
+    first.text.assign(r.isin, strnlen(r.isin, sizeof r.isin));
+    first.format = DT_RIGHT;
     q = &r.quantities;
   } else {
-    cells.push_back({"Total", kDetailWidths[0] * w, DT_CENTER, RGB(0, 0, 0)});
+    first.text = "Total";
+    first.format = DT_CENTER;
   }
   // The screen shows receive before share badla while the record holds them the other way round.
   // Column 4, for example, takes kColumnQuantity[3] = 6, the physical receive quantity.
-  for (int c = 1; c < 10; ++c)
-    cells.push_back({std::to_string(QuantityAt(*q, kColumnQuantity[c - 1])), kDetailWidths[c] * w, DT_RIGHT, RGB(0, 0, 0)});
-  DrawClearingCells(item, item.rcItem, cells);
+  for (int c = 1; c < 10; ++c) g.rowCells[size_t(c)].text = std::to_string(QuantityAt(*q, kColumnQuantity[c - 1]));
+  DrawClearingCells(item, item.rcItem, g.rowCells);
   if (detail) {
     DrawSelectionOnBackground(item, 0, RGB(255, 255, 255));
     DrawFocusOnBackground(item, -1, RGB(255, 255, 255));
@@ -295,6 +325,8 @@
 void InitialiseDetail(Hwnd dialog) {
   g.window = dialog;
   TrimSystemMenu(dialog);
+  // The cells must exist before the lists have any item to paint. The width is still the default.
+  LayOutCells();
   // The two header items carry 0 and 1 as item data, which DrawDetail uses to choose between the
   // group titles and the column titles.
   SendMessage(GetDlgItem(dialog, kDetailHeader), LB_ADDSTRING, 0, 0);
@@ -364,6 +396,7 @@
   // measurement is reported but the window is still used.
   const ClearingCharWidths widths = DialogCharWidths(dialog);
   g.averageWidth = widths.average;
+  LayOutCells();
   if (widths.failed) MessageBox(mainWindow, "GetTextMetrics Failed", "ERROR", MB_OK);
   return dialog;
 }
